Reading or writing through a descriptor that is in non-blocking mode gives up as soon as the other end falls behind. A write to a pipe whose reader is slow comes back short with EAGAIN, although the remaining bytes would fit a moment later, and a read fails the same way when no data has arrived yet. Standard output can be inherited in this mode, so a report can be cut off. Such reads and writes should wait until the descriptor is ready. When no byte moves for 30 seconds, they should still fail with EAGAIN and the count written so far.

Both transfer loops recognise one errno that is worth repeating, EINTR. In `WriteFully`, any other failure ends the loop with the bytes written so far and the errno. In `FileChannel::Read`, any other failure returns a count of 0 and the errno. EAGAIN therefore counts as a final failure, although it only says that the descriptor is in non-blocking mode and cannot take or give bytes at this instant.

This matters because `WriteFully` takes any descriptor, and the caller does not always choose its mode. The online reader's `main` passes `STDOUT_FILENO` and turns a short count into exit status 1. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling on the same pipe or terminal can switch it on for this program too. The report is then truncated only because its consumer is slow.

A concrete case on Linux is a non-blocking pipe with the usual capacity of 65536 bytes and a report of 100000 bytes. If the reader has not started yet, the first `write` takes 65536 bytes and the second fails with EAGAIN. The present loop returns a count of 65536 with EAGAIN, and 34464 bytes are never offered again. With the wait in place, the loop sleeps until the reader drains the pipe, writes the rest in one or more calls, and returns 100000 with error 0.

Reading has the same shape. On an empty non-blocking pipe whose writer is still open, `Read` returns a count of 0 with EAGAIN today. If the writer sends 5 bytes a moment later, the new loop wakes up and returns 5 with error 0. If the writer closes instead, `poll` reports the hang-up, the repeated `read` returns 0, and the caller gets 0 without error, which is the end of the data.

Simply treating EAGAIN like EINTR would be the shortest change, but it would spin at full CPU load for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait code altogether. However, it would change the mode for every process that shares the file description, including one that relies on it. `poll` leaves the descriptor as it is and sleeps in the kernel, so I choose that.

The next question is whether to wait forever, as a blocking descriptor does. I prefer a limit. Whoever put a descriptor into non-blocking mode probably did so to avoid hanging, and these calls give the caller no way to cancel them. After 30 seconds without a byte, the caller gets the same EAGAIN that it would get today, only later. The price is that a reader who leaves a pager idle for longer than that still loses the rest of the output.

The limit has to measure a stall and not the whole transfer. A large buffer going through a slow pipe may take minutes while it advances steadily, and failing it would be wrong. So the deadline is set at the first EAGAIN and dropped whenever `WriteFully` adds to `done`. The next pause then starts with the full 30 seconds. `Read` returns after its first successful call, so it has no progress to record.

That state is a descriptor, an event mask and an optional deadline, and both loops need it. I put it into a small class, `StallWait`, in the anonymous namespace, because no other file has to know about it. Its `Wait` returns 0 when another attempt makes sense, or otherwise the errno to give up with. Each loop can pass that errno on in its `IoResult`, next to its own count.

Signals need care inside the wait as well. `poll` can fail with EINTR, and calling it again with the original timeout would let a periodic signal extend the wait without end. `Wait` therefore computes the remaining time from the steady clock on each pass. The steady clock also keeps the limit independent of changes to the system time. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0, and so an early failure.

I do not interpret `revents`. `poll` returns a positive count for POLLERR, POLLHUP and POLLNVAL too, and in each case the repeated system call gives the precise answer: an errno such as EPIPE or EBADF, or the end of the data. Decoding the bits in `Wait` would only duplicate that. If a device reports itself ready and then returns EAGAIN again, the deadline still stands, since no byte has moved. The loop may be busy in that case, but it ends.

For ordinary files little should change. A regular file does not normally return EAGAIN, so `poll` is not reached, and the extra cost is a small object on the stack. The object reads the clock only after an EAGAIN. EINTR is still handled as before, other errors still return at once, and a `write` that returns 0 still breaks out of the loop with error 0.

Among the other callers, the log and the temporary file in `SafeFile.cpp` write through the same function, and both probably hold regular files. `SafeFile.cpp` also opens a path with O_NONBLOCK. If that descriptor ends up in a `FileChannel` and turns out to be a FIFO with a silent writer, `Read` now waits up to 30 seconds where it failed at once. It probably rejects anything but a regular file first, but that still has to be checked.

Some comments have to follow the behaviour. The description at the top of the file mentions only repetition after a signal, so it gains a sentence about the wait. The comment in `WriteFully` says that writing goes on until the disk refuses the buffer, and a stalled descriptor is now a second reason to stop. The remark that the count covers what was written before the failure stays correct, because the stalled return also uses `done`.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK. One case writes 100000 bytes while a thread starts reading after a short delay, and expects the full count, error 0 and identical bytes. Another calls `Read` on the empty pipe before a thread writes 5 bytes, and a third closes the write end and expects 0 without error. Closing the read end during a stalled write, with SIGPIPE ignored, should give EPIPE and the partial count. The expiry itself takes 30 real seconds, so it probably belongs in a slow suite.

@@ -2,15 +2,19 @@
  * Opens, reads, writes and seeks files through POSIX calls, repeating an open, read or write that
  * a signal interrupts. FileChannel owns one descriptor and hands writing, size and seeking to free
  * functions that work on any descriptor. Failures are returned as values, with the errno kept for
- * opening, reading and writing.
+ * opening, reading and writing. A read or write on a non-blocking descriptor that is not ready
+ * waits for it, and fails with EAGAIN once no byte has moved for kStallLimit.
  */
 #include "file/ByteChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "file/HeldFiles.h"
 
@@ -37,6 +41,52 @@
     return flags;
 }
 
+// The longest a transfer waits without moving a byte. A peer that has stopped for good must not
+// hang the program, while one that is merely slow gets time to catch up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits out the pauses of a non-blocking descriptor, whose read or write fails with EAGAIN where
+// a blocking one would sleep. The descriptor's mode stays as it is, because other processes may
+// share it.
+class StallWait {
+public:
+    // events is what poll waits for: POLLIN before a read, POLLOUT before a write.
+    StallWait(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Returns 0 when the transfer is worth another try, otherwise the errno to give up with.
+    int Wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!m_deadline)
+            m_deadline = Clock::now() + kStallLimit;
+        for (;;) {
+            // Computed again on each pass, so that signals cannot prolong the wait. Rounded up,
+            // because a remainder below a millisecond would otherwise end it early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0)
+                return EAGAIN;
+            struct pollfd waiting {};
+            waiting.fd = m_fd;
+            waiting.events = m_events;
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // An error or a hang-up counts as ready too: the repeated call reports which it is.
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    // Bytes have moved, so the next pause gets the whole limit again.
+    void Progress() { m_deadline.reset(); }
+
+private:
+    int m_fd;
+    short m_events;
+    // Set at the first pause since bytes last moved.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
 }  // namespace
 
 FileChannel::FileChannel(const char* path, FileAccess access, FileCreation creation)
@@ -80,10 +130,17 @@
 
 IoResult FileChannel::Read(void* buffer, std::size_t n)
 {
+    StallWait stall(m_fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, n);
         if (got >= 0)
             return {static_cast<std::size_t>(got), 0};
+        // Nothing has arrived yet, which is not the end of the data.
+        if (errno == EAGAIN) {
+            if (const int error = stall.Wait(); error != 0)
+                return {0, error};
+            continue;
+        }
         if (errno != EINTR)
             return {0, errno};
     }
@@ -91,13 +148,20 @@
 
 IoResult WriteFully(int fd, const void* buffer, std::size_t n)
 {
-    // A file takes the whole buffer unless the disk refuses it; keep writing until it does.
+    // A file takes the whole buffer unless the disk refuses it; keep writing until it does. A
+    // non-blocking pipe or terminal may also be full for a while, or stall for good.
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    StallWait stall(fd, POLLOUT);
     while (done < n) {
         const ssize_t put = ::write(fd, bytes + done, n - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (const int error = stall.Wait(); error != 0)
+                return {done, error};
+            continue;
+        }
         // The count covers what was written before the failure: if 4 of 10 bytes went out, the
         // result is 4 with the errno.
         if (put < 0)
@@ -106,6 +170,8 @@
         if (put == 0)
             break;
         done += static_cast<std::size_t>(put);
+        // The limit is for a stall, not for the whole buffer: a slow reader may take minutes.
+        stall.Progress();
     }
     return {done, 0};
 }
